The cgroup CPU quota lookup relies on the first suitable cgroup mount in mountinfo. If that mount is rooted at some other group, the quota is missed, even though a later mount shows the process's own group. The same happens when the mount's root or mount point contains characters that mountinfo writes as octal escapes. A mount rooted at `/app` is also wrongly taken to contain `/app-worker`. The lookup should find the quota through any listed mount that contains the process's group, and the smallest cgroup2 quota seen should count. Otherwise the harness runs more tests at once than its quota allows.

The quota lookup has to translate the process's cgroup path into a directory on disk, and it does that with a mount taken from mountinfo. At present `find_cgroup_mount` returns from inside its loop at the first line that qualifies, so both `cgroup_v2_quota` and `cgroup_v1_quota` work with exactly one `Mount`. If `cgroup_dir` finds that the path is not below that mount's root, it returns nothing, and the quota function returns nothing as well.

That is fine on a host with a single cgroup mount, but the same hierarchy can be mounted several times, and a bind mount can expose only one subtree. Suppose mountinfo first lists a cgroup2 mount with root `/other` at `/mnt/other`, then one with root `/` at `/sys/fs/cgroup`. The process is in `/jobs/a`, and `cpu.max` there holds `200000 100000`. Today `cgroup_dir` compares `/jobs/a` with `/other`, fails, and `cgroup_v2_quota` returns nothing, although the second mount leads straight to the file.

When no quota is found, the thread count is probably just the affinity count, because the header describes the result as the affinity mask capped by the quota. The console, the library entry and the scheduler all call `get_concurrency`, so a missed quota means too many tests in parallel, with throttling and probably timing trouble as a result. Nothing tells the user that this has happened, which makes it worth fixing at the source.

The direct remedy is to collect the qualifying mounts and let the quota functions try them in turn. I rename the finder to `find_cgroup_mounts` and have it return a `std::vector<Mount>` in mountinfo order. An empty vector replaces the empty optional, so the separate check for a missing mount disappears: the loop simply has nothing to visit, and the function still returns no quota.

An alternative is to pass the cgroup path into the finder and return the first mount that contains it. That would handle the example above, but it is weaker for cgroup2. A mount rooted at `/jobs/a` shows only that group and those below it, whereas a mount rooted at `/` also shows `/jobs`. If `/jobs/a` allows four processors and `/jobs` allows two, stopping at the narrow mount gives 4, and only the wider mount reveals the 2 that really applies.

So for cgroup2 I keep the existing walk from the process's directory up to the mount point, run it for each containing mount, and hold `limit` outside the loop over the mounts. The existing comparison `*l < *limit` then picks the smallest value across mounts as well as across ancestors. This is sound because cgroup2 has a single hierarchy, and every ancestor's quota applies no matter which mount makes it readable. If two mounts show the same group, the same number is read twice, which costs a few system calls and changes nothing.

For v1 the present function reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` in the process's own directory only, and I keep that. Every mount carrying the cpu controller shows the same hierarchy, so two mounts that both contain the group lead to the same pair of files. The first mount that yields a limit is therefore enough, and there is no need for a minimum. A mount whose files cannot be read or parsed no longer ends the search; the loop moves on to the next mount.

Trying more mounts makes the containment test in `cgroup_dir` more important, and that test is too loose. It compares only the leading characters, so root `/app` accepts path `/app-worker`. With the mount point `/mnt/cg`, `rel` becomes `-worker` and the result is `/mnt/cg-worker`, a directory that has nothing to do with the mount. The cgroup2 walk reads `cpu.max` there and then in `/mnt`, and stops. Any file found in those places would be somebody else's data.

I therefore require that the matched root either ends the path or is followed by a slash. With that rule `/app-worker` is rejected for root `/app`, `/app` itself still gives an empty `rel` and hence the mount point, and `/app/x` still gives `/x`. Indexing `rel[n]` is safe because the size check comes first. The root `/` skips the whole block as it does now, which matters because its slash is already the first character of every path and the new rule would otherwise reject ordinary groups.

The last reason a suitable mount goes unused is the spelling of its fields. In mountinfo the kernel writes space, tab, newline and backslash inside a path as a backslash with three octal digits. The finder copies `root` and `point` as they stand, so a mount point containing a space is looked up under a name with `\040` in it, and no such directory exists. Backslashes are the likelier case for roots, since systemd uses sequences such as `\x2d` in unit names, and as far as I know `/proc/self/cgroup` gives those names raw.

Take root `/system.slice/my\134x2djob` and path `/system.slice/my\x2djob`. Today the comparison in `cgroup_dir` fails at the character after the backslash, and no quota is found. Once decoded, the root equals the path, `rel` is empty, and the files are read at the mount point. Decoding has to come after the line is split into words, because a decoded space would otherwise cut the field in two; doing it where the `Mount` is built satisfies that.

The decoder, `unescape_field`, accepts only a complete escape: a backslash, a first digit from 0 to 3, and two more octal digits. The bound on the first digit keeps the value within one byte. Anything else, such as a lone backslash at the end or `\x2d` itself, is copied unchanged, so malformed input can neither read past the field nor lose characters. It moves strictly forward, so a backslash produced by `\134` is never taken as the start of another escape.

The interface stays as it is: `cgroup_quota` still takes the same `CgroupFiles`, and the helpers I touch are internal. For one containing mount with plain names, both quota functions read the same files as before and reach the same number. The visible difference is a lower thread count where a quota used to be missed, or a different one where an unrelated directory happened to supply a number. An explicit `ORBA_TEST_THREADS` still takes precedence, according to the header.

Tests can use a prepared tree through `cgroup_quota`, as the unit test for this area already does. They should pin down the two-mount example, which must give 2, in both orders, and the narrow and wide mounts, where the parent's smaller quota must win. A v1 tree should have a first mount that does not contain the group. Two further cases should cover `/app` against `/app-worker`, with a misleading `cpu.max` placed in the sibling directory, and an escaped root together with an escaped mount point.

@@ -70,6 +70,28 @@
     return std::string(s);
 }
 
+// The text of a mountinfo path field: the kernel writes a space, tab, newline or backslash in it
+// as a backslash and three octal digits ("\040" is a space). Anything else is kept as it is.
+std::string unescape_field(std::string_view field) {
+    constexpr std::size_t kEscapeSize = 4;
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    while (!field.empty()) {
+        // A first digit above 3 would not fit a byte.
+        if (field.size() >= kEscapeSize && field[0] == '\\' && octal(field[1]) &&
+            field[1] <= '3' && octal(field[2]) && octal(field[3])) {
+            int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            text += static_cast<char>(code);
+            field.remove_prefix(kEscapeSize);
+        } else {
+            text += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 std::size_t affinity_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -86,9 +108,11 @@
     std::string point; // where it is mounted
 };
 
-// The cgroup v2 mount, or the v1 mount carrying the cpu controller, from the text of
-// /proc/self/mountinfo. Parsed in place: the files are read at every start.
-std::optional<Mount> find_cgroup_mount(std::string_view mountinfo, bool v2) {
+// The cgroup v2 mounts, or the v1 mounts carrying the cpu controller, from the text of
+// /proc/self/mountinfo and in its order. A hierarchy can be mounted more than once, and a mount
+// may show only a part of it. Parsed in place: the files are read at every start.
+std::vector<Mount> find_cgroup_mounts(std::string_view mountinfo, bool v2) {
+    std::vector<Mount> mounts;
     std::string_view line;
     while (next_line(mountinfo, line)) {
         // Fields: id parent major:minor root mount-point options [optional...] - fstype source
@@ -107,9 +131,9 @@
         next_word(fields); // major:minor
         std::string_view root = next_word(fields);
         std::string_view point = next_word(fields);
-        return Mount{std::string(root), std::string(point)};
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{unescape_field(root), unescape_field(point)});
+    }
+    return mounts;
 }
 
 // The process's cgroup path from the text of /proc/self/cgroup: the v2 entry ("0::/path"), or
@@ -129,12 +153,15 @@
     return std::nullopt;
 }
 
-// Joins the mount point with the process's cgroup path made relative to the mount's root.
+// Joins the mount point with the process's cgroup path made relative to the mount's root; nothing
+// when the path is not within that root ("/app-worker" is not within "/app").
 std::optional<std::string> cgroup_dir(const Mount& mount, const std::string& path) {
     std::string rel = path;
     if (mount.root != "/") {
-        if (rel.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
-        rel = rel.substr(mount.root.size());
+        const std::size_t n = mount.root.size();
+        if (rel.compare(0, n, mount.root) != 0) return std::nullopt;
+        if (rel.size() > n && rel[n] != '/') return std::nullopt;
+        rel = rel.substr(n);
     }
     std::string dir = mount.point;
     if (!rel.empty() && rel != "/") dir += rel;
@@ -142,44 +169,48 @@
 }
 
 // The quota of the cgroup2 hierarchy: every ancestor's cpu.max applies, so the smallest up to
-// the mount point counts.
+// the mount point counts. Mounts with different roots show different ancestors, so every mount
+// that contains the process's cgroup is walked.
 std::optional<std::size_t> cgroup_v2_quota(const CgroupFiles& files, const std::string& mountinfo,
                                            const std::string& cgroup) {
-    auto mount = find_cgroup_mount(mountinfo, true);
-    if (!mount) return std::nullopt;
     auto path = find_cgroup_path(cgroup, true);
     if (!path) return std::nullopt;
-    auto dir = cgroup_dir(*mount, *path);
-    if (!dir) return std::nullopt;
     std::optional<std::size_t> limit;
-    std::string d = *dir;
-    for (;;) {
-        if (auto text = read_file(files.root + d + "/cpu.max")) {
-            auto l = cgroup_v2_limit(trim(*text));
-            if (l && (!limit || *l < *limit)) limit = l;
+    for (const Mount& mount : find_cgroup_mounts(mountinfo, true)) {
+        auto dir = cgroup_dir(mount, *path);
+        if (!dir) continue;
+        std::string d = *dir;
+        for (;;) {
+            if (auto text = read_file(files.root + d + "/cpu.max")) {
+                auto l = cgroup_v2_limit(trim(*text));
+                if (l && (!limit || *l < *limit)) limit = l;
+            }
+            if (d.size() <= mount.point.size()) break;
+            d = d.substr(0, d.rfind('/'));
         }
-        if (d.size() <= mount->point.size()) break;
-        d = d.substr(0, d.rfind('/'));
     }
     return limit;
 }
 
 std::optional<std::size_t> cgroup_v1_quota(const CgroupFiles& files, const std::string& mountinfo,
                                            const std::string& cgroup) {
-    auto mount = find_cgroup_mount(mountinfo, false);
-    if (!mount) return std::nullopt;
     auto path = find_cgroup_path(cgroup, false);
     if (!path) return std::nullopt;
-    auto dir = cgroup_dir(*mount, *path);
-    if (!dir) return std::nullopt;
-    auto quota = read_file(files.root + *dir + "/cpu.cfs_quota_us");
-    auto period = read_file(files.root + *dir + "/cpu.cfs_period_us");
-    if (!quota || !period) return std::nullopt;
-    try {
-        return cgroup_v1_limit(std::stoll(*quota), std::stoll(*period));
-    } catch (...) {
-        return std::nullopt;
-    }
+    // The mounts show the same hierarchy, so the first one that gives a quota is enough.
+    for (const Mount& mount : find_cgroup_mounts(mountinfo, false)) {
+        auto dir = cgroup_dir(mount, *path);
+        if (!dir) continue;
+        auto quota = read_file(files.root + *dir + "/cpu.cfs_quota_us");
+        auto period = read_file(files.root + *dir + "/cpu.cfs_period_us");
+        if (!quota || !period) continue;
+        try {
+            auto limit = cgroup_v1_limit(std::stoll(*quota), std::stoll(*period));
+            if (limit) return limit;
+        } catch (...) {
+            continue; // not numbers
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
